The ellipse row tests draw across the full image width, with the columns running from 0 to the last one. ellipseRow promises to cut a row to whatever columns the caller gives, but nothing checks a narrower range or one that starts right of column 0, so a mistake in the cutting could go unnoticed. Please test the existing ellipse cases, with a one-pixel pen and with their own pens, against several narrower column ranges inside the image, including single columns. The inside and the outline should match the full-width result within those columns and have no pixels outside them.

The helper draw collects the pixels of an ellipse by calling ellipseRow for each row, and it always passes 0 and kWidth - 1 as the last two arguments. Those arguments are left and right, and the header says that a row is cut to the columns between them. Because draw fixes both, the tests built on it compare shapes with the true curve but exercise only one pair of limits.

That pair hides a whole class of mistakes. With left equal to 0, an implementation that measured right from left instead of from column 0 would give the same pixels as a correct one. The same goes for a run that is clamped to 0 instead of to left. A caller that repaints only part of a canvas would probably pass a left above 0, and that is where such a mistake would show.

The full-width result is a good reference for the cut one. The existing tests already hold it against the distance to the curve, so I do not need to repeat the geometry for each range. I draw the same ellipse twice, once across the image and once between narrower limits, and expect the second result to equal the first with the pixels outside the limits dropped. Repeating the distance checks per range would be slower, and their tolerance near the boundary would leave some pixels unchecked, whereas two results from the same function can be compared exactly.

To do this, draw needs to accept the limits. I give it a third parameter of a small struct type, Columns, whose defaults are 0 and kWidth - 1, so a call such as draw(e, c.penWidth) still means the full width. The struct keeps left and right together, which lets a table of ranges sit beside the table of ellipses. A second helper, cut, filters a Pixels set by the same inclusive limits. It works on pixels that have already been collected and does not call ellipseRow, so it cannot share a clamping mistake with the code under test.

The case "thinner than a pixel" makes the difference concrete. Its ellipse is centred at (60, 45), with semi-axes 4e6 and 0.0017, and its pen is 4 wide. The pixel middles in rows 43 to 46 lie about 0.5 or 1.5 from the curve, which is under half the pen width, so today draw returns those four rows at every column of the image. With the limits 60 and 60 the outline must be exactly the four pixels at column 60. If right were treated as exclusive there would be none, and if left were ignored there would be pixels to the left of 60.

The one-pixel pen needs the same treatment, because the header describes its pixels by a different rule: the curve crosses their middle row or column. For the same ellipse, the sliver check expects 2 * kWidth outline pixels across the image. Between columns 47 and 73, which are 27 columns, the outline must have 54 pixels. I therefore run each case with a pen of 1 as well as with its own pen.

The ranges are the two halves of the image, a strip around column 60, and three single columns: 60, the first and the last. The halves place a limit at the centre of many figures, the strip has both limits away from the image's edges, and the single columns catch errors at inclusive ends. Some figures miss some ranges, and then both sides of the comparison are empty. To keep a range from passing only on empty sets, I add up the outline pixels over all cases and require more than zero for each range.

I compare whole sets instead of looping over the image's pixels, because a set also reveals a pixel that lands outside the image. The failure message needs the case name, the pen width and both limits, since the case alone does not identify the combination. I leave ranges that reach beyond the image or have left greater than right untested, because the full-width drawing gives no reference for the former and the header says nothing specific about the latter.

@@ -1,4 +1,5 @@
-// The rows of ellipses of every size against the true shape: the distance of each pixel to the curve.
+// The rows of ellipses of every size against the true shape: the distance of each pixel to the curve;
+// and the rows cut to fewer columns against the rows across the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,24 @@
     Pixels inside, outline;
 };
 
-Drawn draw(const PixelEllipse& e, int penWidth) {
+// The columns that rows are cut to, both included: the whole image unless told otherwise.
+struct Columns {
+    int left = 0, right = kWidth - 1;
+};
+
+// The pixels that lie within the columns.
+Pixels cut(const Pixels& pixels, const Columns& columns) {
+    Pixels kept;
+    for (const auto& pixel : pixels)
+        if (pixel.first >= columns.left && pixel.first <= columns.right)
+            kept.insert(pixel);
+    return kept;
+}
+
+Drawn draw(const PixelEllipse& e, int penWidth, const Columns& columns = {}) {
     Drawn d;
     for (int y = 0; y < kHeight; ++y) {
-        const EllipseRow row = ellipseRow(e, y, penWidth, 0, kWidth - 1);
+        const EllipseRow row = ellipseRow(e, y, penWidth, columns.left, columns.right);
         for (int x = row.inside.first; x <= row.inside.last; ++x)
             d.inside.insert({x, y});
         for (const PixelRun& run : row.outline)
@@ -67,6 +82,16 @@
     {"top of a circle 4e6 wide", {60, 45 + 4.1e6, 4.1e6, 4.1e6}, 50},
     {"thinner than a pixel", {60, 45, 4e6, 0.0017}, 4},
     {"wider pen than the image", {60 + 5e5, 45, 5e5, 5e5}, 32767},
+};
+
+// Parts of the image: its halves, a strip around the middle of many of the figures, and single columns.
+const Columns kCuts[] = {
+    {0, 59},
+    {60, kWidth - 1},
+    {47, 73},
+    {60, 60},
+    {0, 0},
+    {kWidth - 1, kWidth - 1},
 };
 
 // A wide pen covers exactly the pixels whose middle lies within half its width of the curve, and
@@ -119,6 +144,23 @@
     EXPECT_EQ(sliver.outline.size(), static_cast<std::size_t>(2 * kWidth));
 }
 
+// Rows cut to fewer columns take there what they take across the whole image, and nothing outside.
+TEST(EllipseRows, CutRowsTakeTheSamePixelsWithinTheirColumns) {
+    for (const Columns& columns : kCuts) {
+        std::size_t taken = 0;
+        for (const Case& c : kCases)
+            for (const int penWidth : {1, c.penWidth}) {
+                const Drawn whole = draw(c.e, penWidth), part = draw(c.e, penWidth, columns);
+                ASSERT_EQ(part.inside, cut(whole.inside, columns))
+                    << c.name << ", pen " << penWidth << ", " << columns.left << " to " << columns.right;
+                ASSERT_EQ(part.outline, cut(whole.outline, columns))
+                    << c.name << ", pen " << penWidth << ", " << columns.left << " to " << columns.right;
+                taken += part.outline.size();
+            }
+        EXPECT_GT(taken, 0u) << columns.left << " to " << columns.right; // the columns show something
+    }
+}
+
 TEST(EllipseRows, RowsReachAsFarAsThePen) {
     const PixelEllipse e{60, 45, 30, 20};
     EXPECT_EQ(ellipseRows(e, 1), (std::pair{24.0, 66.0}));
